The phone round-trip suite only ever has one phone talking to the host in a test. The host could replace one phone's session when another phone connects, or send an answer to the wrong phone, and the suite would still pass.

Cover two phones with their own certificates and MAC addresses. Each should keep its own session and get the answers to its own requests, including when both use the same request id or send several parts. A new handshake after the timeout answer should leave the other phone's session working. The session-timeout and dropped-parts tests should also check that a second phone receives none of that traffic.

The fixture is already close to supporting several phones, but it stops short. `new_phone` accepts a `mac`, yet it always builds the identity from `phone_`, the one certificate of the suite. `phone_with_session` takes no argument and calls `new_phone()` with the default MAC address. A test that wants two separate phones, each with a session, cannot get them from these helpers.

This matters because the host's main job is to serve several phones at once. Two kinds of fault stay hidden with a single client. In the first, a handshake from another phone displaces or overwrites an existing session. In the second, an answer goes to the wrong address. With one client, the session in use is the one that client has just opened, and there is no other socket on which a stray answer could turn up.

The session-timeout test shows the gap. It sends a plain ping with the id `timeout-ping` and the session `no-such-session`, and it checks that `p` receives the answer. Suppose the host also sends a copy to another connected phone. Under the present lines nothing is listening there, so the test passes. With a second client in the test, that copy ends up in the second client's `messages()` under the id `timeout-ping`, and the search for that id fails the test.

The second phone needs an identity of its own. I could reuse the suite's certificate and change only the MAC address, which is what the comment above `new_phone` describes. Two real phones have different certificates, though, and a test on a shared one would mix two questions: whether phones are kept apart, and whether one certificate may hold two sessions. I only want to ask the first. `test_certs()` already holds `rsa_phone`, an RSA certificate signed by the CA the module is told to trust, so I don't have to generate another key. It has to be RSA, because the phone unwraps the common password with its private key.

So `new_phone` takes the certificate as a second parameter that defaults to `*phone_`, and `new_second_phone` passes `kSecondMac` and `rsa_phone`. A call of `new_phone()` without arguments still builds the same client. The handshake and its `EXPECT_TRUE` move into `with_session`, which both `phone_with_session` and `second_phone_with_session` use. A failed handshake is therefore still recorded in one place, and the client is still returned afterwards.

The tests also need one precise definition of an answer that belongs to a phone. `expect_own_ping_response` requires an encrypted reply whose `body_ok` is true, with the body `empty body`, the type `PingResponse` and the session id of the client passed in. Decryption uses the common password of the client that received the message, so an answer encrypted for the other phone should fail on `body_ok`, and its session header would not match either. Checking only the response type would miss both faults.

Proving that a phone got nothing needs care, because a client reads datagrams only while one of its own calls is waiting. A second client that has sat idle since its handshake has only the handshake reply in `messages()` even if a stray answer is waiting in its socket. `expect_nothing_for` therefore first sends a ping from that client and waits for the reply. By then, anything the host sent to it earlier should have been read. Only after that does the helper search for the given ids. This is the same approach the file already uses for silence towards the requesting phone, applied to the other one.

The first new test opens both sessions and requires different session ids and different common passwords. The passwords are compared inside `EXPECT_TRUE`, so a failure does not print them. The test then pings from the first phone, the second and the first again. The last ping is the important one: if the second handshake had displaced the first session, the first phone would no longer get an encrypted answer in its own session.

The second test gives both phones the request id `shared-id`. Both requests are sent before either reply is awaited, and the replies are collected in the reverse order. If the host used only the id to find the phone to answer, one client could get two messages and the other none. The expected result is one message with that id on each client, encrypted for that client's session. I want an exact count here, because a yes-or-no search would accept a duplicate, so `count_messages_with_id` does the counting and `any_message_with_id` becomes a comparison with zero on top of it.

The third test covers requests of several parts. The first phone sends a body of 3000 characters in three parts in the order 2, 0, 1, and the second phone sends 2000 characters in two parts in the order 1, 0. In both cases the final part goes out first, so the host has to hold it until the rest arrive. I don't interleave the parts of the two phones. `send` sends a whole request before it returns, and mixing them would mean building encrypted parts by hand. The test therefore claims only that each request is put together and answered to its own sender.

The fourth test follows what a phone does after the timeout answer. The second phone has no session yet and sends a plain ping naming `expired-session`. It should get error id -398 with that same session name, as the existing timeout test already expects for an unknown session. It then does a handshake and gets a normal encrypted answer. The first phone has been connected the whole time, and it must still be answered in its original session and must not have received `stale-ping`.

Two existing tests gain the second phone as well. In the timeout test, the other phone must see neither the timeout answer nor anything for the two ignored request types. In the dropped-parts test, the `no-contact` ping is the interesting case: it carries no Contact header, so the host probably finds the reply address in another header. A mistake there is exactly the kind that could send the answer elsewhere. The checks on the requesting phone all stay as they are.

There are a few risks to keep in mind. Some answers wait in one client's socket while the other client is busy, and the host may retransmit them. The client keeps track of the server requests it has already answered, so a retransmission should not count as a second message, but that is still worth confirming for the exact counts. Each extra handshake also costs an RSA operation, which is small compared with booting the host once for the suite.

The comments have to stay accurate too. The one above `new_phone` says that the clients share the certificate, which stops being true for the second phone. The introduction should also explain why an idle phone has to ping before its messages mean anything. Otherwise someone could write a check for silence that never reads the socket and so always passes.

@@ -1,5 +1,6 @@
 // Phones talking to the corvane program over UDP on loopback: the handshake, encrypted requests
-// of one and several parts, the session-timeout answer and the parts the module drops. One
+// of one and several parts, the session-timeout answer, the parts the module drops, and two phones
+// that each keep a session of their own and get the answers to their own requests only. One
 // scenario is also played by sipp, a SIP tool that knows nothing of the phone library.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,10 @@
 // them without waiting, then send a ping that must be answered, and finally search the client's
 // collected messages for the dropped ids. This works because the requests carry ids chosen by the
 // test. The last test needs no client and runs sipp as a child process against the same port.
+//
+// Some tests keep a second phone connected, to show that it gets nothing meant for the first. A
+// client reads its socket only while one of its own calls waits, so the second phone has to send a
+// ping of its own before its collected messages say anything.
 extern char **environ;
 
 namespace {
@@ -32,6 +38,8 @@
 using phone_support::phone_client;
 
 constexpr const char *kContext = "tova_message_context";
+// The MAC address of the second phone, where a test has two.
+constexpr const char *kSecondMac = "00AABBCCDDEF";
 
 class PhoneRoundtrip : public ::testing::Test {
  protected:
@@ -56,17 +64,23 @@
     host_ = nullptr;
   }
 
-  // The clients share the suite's certificate and differ at most in their MAC address. The
+  // Unless told otherwise a client is the suite's own phone, with the suite's certificate. The
   // returned client has no session until its handshake.
-  std::unique_ptr<phone_client> new_phone(const std::string &mac = "00AABBCCDDEE") {
-    phone_support::phone_identity id{phone_->cert_pem, phone_->key_pem};
+  std::unique_ptr<phone_client> new_phone(const std::string &mac = "00AABBCCDDEE",
+                                          const phone_support::key_and_cert &cert = *phone_) {
+    phone_support::phone_identity id{cert.cert_pem, cert.key_pem};
     id.mac = mac;
     return std::make_unique<phone_client>("127.0.0.1", static_cast<uint16_t>(port_), id);
   }
+  // Another phone altogether: its MAC address and its certificate both differ from the first's.
+  std::unique_ptr<phone_client> new_second_phone() {
+    return new_phone(kSecondMac, phone_support::test_certs().rsa_phone);
+  }
+  std::unique_ptr<phone_client> phone_with_session() { return with_session(new_phone()); }
+  std::unique_ptr<phone_client> second_phone_with_session() { return with_session(new_second_phone()); }
   // After a failed handshake the client is still returned: the failure is recorded here and the
   // test goes on with it.
-  std::unique_ptr<phone_client> phone_with_session() {
-    auto p = new_phone();
+  std::unique_ptr<phone_client> with_session(std::unique_ptr<phone_client> p) {
     auto hs = p->handshake();
     EXPECT_TRUE(hs.ok) << hs.error << host_->output();
     return p;
@@ -81,10 +95,35 @@
   // A false result proves something only after expect_ping_answered(); before that an answer might
   // still be on its way.
   static bool any_message_with_id(const phone_client &p, const std::string &id) {
+    return count_messages_with_id(p, id) > 0;
+  }
+  // Counts the messages already taken by a wait as well, so an answered request gives 1 and a
+  // request answered twice gives 2.
+  static size_t count_messages_with_id(const phone_client &p, const std::string &id) {
+    size_t count = 0;
     for (const auto &m : p.messages()) {
-      if (m.id == id) return true;
+      if (m.id == id) ++count;
     }
-    return false;
+    return count;
+  }
+  // The answer to an encrypted ping of `p`: it names the session of `p` and decrypts with the
+  // common password of `p`, which an answer made for another phone would not.
+  static void expect_own_ping_response(const phone_client &p,
+                                       const std::optional<phone_support::phone_message> &reply) {
+    ASSERT_TRUE(reply) << host_->output();
+    EXPECT_TRUE(reply->encrypted);
+    EXPECT_TRUE(reply->body_ok);
+    EXPECT_EQ(reply->body, "empty body");
+    EXPECT_EQ(reply->response_type(), "PingResponse");
+    EXPECT_EQ(reply->session(), p.session_id());
+  }
+  // None of these requests, sent by another phone, was answered to `other`. Its ping comes first
+  // because it makes the client read what has been waiting in its socket.
+  static void expect_nothing_for(phone_client &other, const std::vector<std::string> &ids) {
+    expect_ping_answered(other);
+    for (const auto &id : ids) {
+      EXPECT_FALSE(any_message_with_id(other, id)) << id;
+    }
   }
 
   static phone_support::key_and_cert *phone_;
@@ -156,6 +195,7 @@
   // The client still needs a real session, because the ping that closes the test is sent in it;
   // the made-up session id is set on single requests.
   auto p = phone_with_session();
+  auto other = second_phone_with_session();
   auto ping = phone_support::make_ping();
   ping.encrypt = false;
   ping.session_override = "no-such-session";
@@ -181,9 +221,12 @@
   expect_ping_answered(*p);
   EXPECT_FALSE(any_message_with_id(*p, "dropped-ConfigRequest"));
   EXPECT_FALSE(any_message_with_id(*p, "dropped-VerifyRequest"));
+  // The timeout answer belongs to the phone that asked, whatever session it named.
+  expect_nothing_for(*other, {"timeout-ping", "dropped-ConfigRequest", "dropped-VerifyRequest"});
 }
 
 TEST_F(PhoneRoundtrip, DroppedPartsGetNoAnswer) {
+  auto other = second_phone_with_session();
   auto p = phone_with_session();
   auto plain_api = phone_support::make_api_request("<request/>");
   plain_api.encrypt = false;
@@ -212,6 +255,89 @@
   auto timeout = p->wait_reply("no-contact", 100ms);
   ASSERT_TRUE(timeout);
   EXPECT_EQ(timeout->error_id(), -398);
+  // Without a Contact the answer still has to find the phone that asked, and only that one.
+  expect_nothing_for(*other, {"plain-api", "bad-mac", "no-contact"});
+}
+
+TEST_F(PhoneRoundtrip, TwoPhonesKeepSessionsOfTheirOwn) {
+  auto first = phone_with_session();
+  auto second = second_phone_with_session();
+  ASSERT_TRUE(first->has_session());
+  ASSERT_TRUE(second->has_session());
+  EXPECT_NE(first->session_id(), second->session_id());
+  // Compared inside EXPECT_TRUE so that a failure does not print the passwords.
+  EXPECT_TRUE(first->common_password() != second->common_password());
+
+  // The first phone asks once more at the end: neither the handshake nor the request of the second
+  // may have displaced its session.
+  for (phone_client *p : {first.get(), second.get(), first.get()}) {
+    expect_own_ping_response(*p, p->request(phone_support::make_ping()));
+  }
+}
+
+TEST_F(PhoneRoundtrip, SameIdFromTwoPhonesIsAnsweredOnceToEach) {
+  auto first = phone_with_session();
+  auto second = second_phone_with_session();
+  auto req = phone_support::make_ping();
+  req.id = "shared-id";
+  // Both requests are out before an answer is awaited, and the answers are taken in the reverse
+  // order, so the id alone cannot tell whose answer is whose.
+  first->send(req);
+  second->send(req);
+  expect_own_ping_response(*second, second->wait_reply(req.id));
+  expect_own_ping_response(*first, first->wait_reply(req.id));
+
+  // The closing pings bring in a second answer, should there be one.
+  for (phone_client *p : {first.get(), second.get()}) {
+    expect_ping_answered(*p);
+    EXPECT_EQ(count_messages_with_id(*p, req.id), 1u);
+  }
+}
+
+TEST_F(PhoneRoundtrip, MultiPartRequestsOfTwoPhonesAreAnsweredToTheirSenders) {
+  auto first = phone_with_session();
+  auto second = second_phone_with_session();
+  // The final part goes out first in both requests, and the two differ in length and part count.
+  auto three_parts = phone_support::make_ping();
+  three_parts.id = "three-parts";
+  three_parts.body = std::string(3000, 'a');
+  three_parts.parts = 3;
+  three_parts.send_order = {2, 0, 1};
+  auto two_parts = phone_support::make_ping();
+  two_parts.id = "two-parts";
+  two_parts.body = std::string(2000, 'b');
+  two_parts.parts = 2;
+  two_parts.send_order = {1, 0};
+
+  first->send(three_parts);
+  second->send(two_parts);
+  expect_own_ping_response(*first, first->wait_reply(three_parts.id));
+  expect_own_ping_response(*second, second->wait_reply(two_parts.id));
+  expect_nothing_for(*first, {two_parts.id});
+  expect_nothing_for(*second, {three_parts.id});
+}
+
+TEST_F(PhoneRoundtrip, HandshakeAfterTheTimeoutAnswerLeavesTheOtherSessionAlone) {
+  auto first = phone_with_session();
+  // The second phone starts without a session and names one the module does not know, as a phone
+  // does whose session has ended.
+  auto second = new_second_phone();
+  auto stale = phone_support::make_ping();
+  stale.encrypt = false;
+  stale.session_override = "expired-session";
+  stale.id = "stale-ping";
+  auto answer = second->request(stale);
+  ASSERT_TRUE(answer) << host_->output();
+  EXPECT_EQ(answer->error_id(), -398);
+  EXPECT_EQ(answer->session(), "expired-session");
+
+  // The timeout answer tells the phone to open a new session, which then works as usual.
+  auto hs = second->handshake();
+  ASSERT_TRUE(hs.ok) << hs.error << host_->output();
+  expect_own_ping_response(*second, second->request(phone_support::make_ping()));
+
+  expect_own_ping_response(*first, first->request(phone_support::make_ping()));
+  EXPECT_FALSE(any_message_with_id(*first, "stale-ping"));
 }
 
 TEST_F(PhoneRoundtrip, SippPingWithUnknownSessionGetsTheTimeoutAnswer) {
